The engine pool's event tests run a batch to its end only by blocking until it is over. A window never does that: it watches the pool's single descriptor and reads when input arrives. If that route stalled or gave different events, these tests would not notice. Please cover it for the existing event cases, with one, two and three servers, expecting the events of a single server.

The existing check starts a batch on an `EnginePool`, confirms `busy()`, calls `waitForBatch()`, confirms that the pool is idle and compares `joined(rec.lines)` with `joined(one.lines)`. That proves the order and content of the events for a caller that blocks. The pool's header also promises a second way of running: `fd()` is one descriptor for all servers, it does not change, a watcher is told it at once, and `processInput()` delivers what is due. A window depends on that promise, and this check never exercises it.

The two routes can fail differently. `EngineClient` says that its own descriptor changes when a server is restarted, while the pool's must stay the same, so the pool has to keep its set of watched descriptors current. If it lost track of a restarted server, a window would wait forever. Whether `waitForBatch()` would hide such a fault depends on how it waits, which still has to be checked, so I want a test that depends on the descriptor alone.

I make this a second `TEST_P` on `EnginePoolEvents`, so it gets the same parameter cases, which probably include documents that crash the server. It records the single-server events in `one` again, because each test should stand on its own and keep its `ASSERT_TRUE` checks in the test body. Calling `processInput()` in a loop without waiting would be shorter, but it would pass even if the descriptor never became readable. The loop therefore calls `::poll` first, which needs `<poll.h>`, and it polls the number the watcher was given, not a fresh `pool.fd()`, because that is what a window holds.

Take `jobs` equal to 2 and suppose the descriptor stays silent although a server has written. The present check goes through `waitForBatch()` and may still pass. In the new test `::poll` returns 0 after 30000 milliseconds where 1 is expected, so the test fails with a message that the batch still runs. In a sound pool each `::poll` returns 1, `processInput()` reads, `busy()` turns false once the batch has ended, and the recorded lines equal those of `one`. The 30000 milliseconds limit a single wait, not the whole batch, so slow documents have ample room.

Some details need pinning down. The watcher must receive a valid descriptor before `beginBatch()`, so the test asserts that `watched` is at least 0 right after `setFdWatcher`. After the batch, both `watched` and `pool.fd()` must still equal that first value, which covers the promise that the descriptor does not change. I declare `watched` before the pool, so that the variable outlives it should the watcher be called during destruction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 
@@ -144,6 +145,38 @@
   }
 }
 
+// The same as a window runs the pool: it watches the one descriptor it was told at the start
+// and calls processInput() when that is readable, whatever servers come and go behind it.
+TEST_P(EnginePoolEvents, AreTheSameThroughTheWatchedDescriptor) {
+  const OrderCase& c = GetParam();
+  Recorder one;
+  {
+    app::EngineClient client(QF_FAKE_ENGINE, one.callbacks());
+    std::string error;
+    ASSERT_TRUE(client.beginBatch(fakeBatch(c.files), error)) << error;
+    client.waitForBatch();
+  }
+  for (std::size_t jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(jobs);
+    Recorder rec;
+    int watched = -1;
+    app::EnginePool pool(QF_FAKE_ENGINE, rec.callbacks(), jobs);
+    pool.setFdWatcher([&watched](int fd) { watched = fd; });
+    ASSERT_GE(watched, 0);
+    const int told = watched;
+    std::string error;
+    ASSERT_TRUE(pool.beginBatch(fakeBatch(c.files), error)) << error;
+    while (pool.busy()) {
+      pollfd ready{watched, POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "nothing to read, but the batch still runs";
+      pool.processInput();
+    }
+    EXPECT_EQ(watched, told);
+    EXPECT_EQ(pool.fd(), told);
+    EXPECT_EQ(joined(rec.lines), joined(one.lines));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnginePoolEvents,
     testing::Values(OrderCase{"SlowFirst",
